Installing a printing profile and making it the printer's default takes two requests today, ADDPROF and then SETDEFPROF. ADDPROF ignores the request's make-default option without saying so. When an ADDPROF request carries that option, it should import the profiles and then apply the same profile as the printer's default, with the same selection and uninstall records SETDEFPROF uses. If the import works but the default step does not, the reply and return value should be those SETDEFPROF gives, so the client knows which half failed. ADDPROF without the option, and SETDEFPROF itself, must answer as they do now.

CmdAddProf calls AddProfiles, decides success from the result and goes straight to ProfileReply. It never looks at o.make_default, so a client that sets the option on an ADDPROF request gets a success answer while the printer's default profile stays whatever it was. The only road to a default profile is CmdSetDefProf, which needs the same printer and the same qvp_file in a second request. RequestOptions already carries make_default, false unless the request sets it, so the request line can express the wish and only this row has to honour it.

The quickest solution is to call CmdSetDefProf from CmdAddProf and look at its return value. That goes wrong in one case. When no installer object can be made, CmdSetDefProf answers "SETDEFPROF failed" through Refused, and Refused returns 0, which is also the value of a successful SetDefaultProfile. CmdAddProf would take that 0 for success and overwrite the refusal with its own success reply. I therefore want the step separated from its reply: ApplyDefaultProfile does the work and reports a DefaultProfileOutcome whose made field tells the two zeros apart, and DefaultProfileReply turns that outcome into the SETDEFPROF answer.

I also consider calling SetDefaultProfile on the object that has just run AddProfiles. I prefer a separate object for two reasons. The error is taken from m_nErrorCode when that is not 0, so a code left behind by the import could be reported as the error of the default step. SETDEFPROF also makes its object with a keeper under KeeperRule::kProductKey, and the default step should keep records by that same rule without changing what the import is given. The cost is a second MakeProfileApi call, which probably means reading a remote computer's driver cache folder twice, and that seems acceptable for a request that asks for two operations.

Another possible trigger is a non-empty o.pd, since that is the selection handed to SetDefaultProfile. I reject it because CmdSetDefProf accepts an empty pd, so its absence does not mean that no default is wanted. make_default says what the client means, and pd keeps its single role as the selection.

Take a local request with make_default set, where AddProfiles returns 0 and SetDefaultProfile would return -1 because one of the profile module's entries is missing. Under the present lines success is true, r is 0, and the client gets the ADDPROF success reply with return value 0, although no default was attempted. Under the new lines the default step runs, outcome.result is -1, and the answer goes out under the SETDEFPROF word with return value -1. Its error is m_nErrorCode if that is set, otherwise -1.

For a remote request the import reports success as 1, not 0. If AddProfiles returns 1 and SetDefaultProfile then returns 0, CmdAddProf falls through to its existing ProfileReply and still returns 1, so a client that tests for 1 is not disturbed. If the pd value cannot travel, SetDefaultProfile returns 87, and so does the row. A remote 0 from SetDefaultProfile does not prove that the other computer applied the profile, because its documented remote results are just 0 and 87. SETDEFPROF already treats that 0 as success, and the combined request should not claim a different rule.

A failed import must not be followed by the default step, since the profile may not be there to apply; the condition is therefore success && o.make_default. After a failed default step the imported profiles stay in place. I do not try to undo them, and the SETDEFPROF wording tells the client that repeating just that request is enough. CmdSetDefProf keeps its argument check, including the "ADDPROF invalid data" text it uses today, because a client may compare that text.

Tests should pin down that ADDPROF without make_default never calls SetDefaultProfile, and that with it the call receives the same remote, printer, qvp_file and pd as SETDEFPROF. They should also cover a failed import with the option set, a failed default step after a good import, and the remote return value of 1 when both steps succeed. A SETDEFPROF case for success and one for failure would guard the move of its body into the two helpers.

@@ -1,5 +1,6 @@
 // The plug-in and printing-profile rows: SETDEFPROF, ADDPROF, ENABLEPLUGIN, DISABLEPLUGIN and
-// ISPLUGON. With -r the printer installer first takes the other computer's driver cache.
+// ISPLUGON. With -r the printer installer first takes the other computer's driver cache. An ADDPROF
+// request with make_default set also makes the profile the printer's default, as SETDEFPROF does.
 #include "installer/common/debug_log.h"
 #include "installer/engine/pkg_main.h"
 #include "installer/engine/printer_commands.h"
@@ -33,15 +34,39 @@
   return 0;
 }
 
+// What making a profile the default came to. `made` false: there was no installer object to do it
+// with, and nothing was tried.
+struct DefaultProfileOutcome {
+  bool made = false;
+  int result = 0;  // SetDefaultProfile's
+  int error = 0;
+  bool success() const { return made && result == 0; }
+};
+
+// Makes the request's profile the printer's default; leaves no reply. The installer object is its
+// own: it keeps uninstall records when -pk is given and holds no error of an earlier step.
+DefaultProfileOutcome ApplyDefaultProfile(const PKGMAIN& main, const RequestOptions& o) {
+  DefaultProfileOutcome outcome;
+  auto keeper = MakeUninstallKeeper(o, KeeperRule::kProductKey);
+  auto api = MakeProfileApi(main, o, keeper.get());
+  if (!api) return outcome;
+  outcome.made = true;
+  outcome.result = api->SetDefaultProfile(o.remote.c_str(), o.printer.c_str(), o.qvp_file.c_str(), o.pd.c_str());
+  outcome.error = api->m_nErrorCode != 0 ? api->m_nErrorCode : outcome.result;
+  return outcome;
+}
+
+// The SETDEFPROF answer to that outcome.
+int DefaultProfileReply(PKGMAIN& main, const DefaultProfileOutcome& outcome) {
+  if (!outcome.made) return Refused(main, u"SETDEFPROF failed");
+  return ProfileReply(main, u"SETDEFPROF", outcome.success(), outcome.error, outcome.result);
+}
+
 }  // namespace
 
 int CmdSetDefProf(PKGMAIN& main, const Words&, const RequestOptions& o) {
   if (o.printer.empty() || o.qvp_file.empty()) return Refused(main, u"ADDPROF invalid data");
-  auto keeper = MakeUninstallKeeper(o, KeeperRule::kProductKey);
-  auto api = MakeProfileApi(main, o, keeper.get());
-  if (!api) return Refused(main, u"SETDEFPROF failed");
-  const int r = api->SetDefaultProfile(o.remote.c_str(), o.printer.c_str(), o.qvp_file.c_str(), o.pd.c_str());
-  return ProfileReply(main, u"SETDEFPROF", r == 0, api->m_nErrorCode != 0 ? api->m_nErrorCode : r, r);
+  return DefaultProfileReply(main, ApplyDefaultProfile(main, o));
 }
 
 int CmdAddProf(PKGMAIN& main, const Words&, const RequestOptions& o) {
@@ -51,6 +76,11 @@
   const int r = api->AddProfiles(o.remote.c_str(), o.printer.c_str(), o.qvp_file.c_str());
   // This computer's import answers 0 when done; the remote service's answer is 1 when done.
   const bool success = o.remote.empty() ? r == 0 : r == 1;
+  if (success && o.make_default) {
+    // The profiles are in by now, so a failure here is answered in SETDEFPROF's words.
+    const DefaultProfileOutcome outcome = ApplyDefaultProfile(main, o);
+    if (!outcome.success()) return DefaultProfileReply(main, outcome);
+  }
   return ProfileReply(main, u"ADDPROF", success, api->m_nErrorCode != 0 ? api->m_nErrorCode : r, r);
 }
 
